The hand-off tests say that every item survives the platform's file text, but what they check after that trip is a handful of fields. The reserved and unknown items, the characteristic working copy and the product items are checked only in the first program, never as the next one receives them. A block lives through several chained starts, so an item lost or altered on the second pass would go unnoticed.

Please have these tests take the block one start further and confirm that each item arrives with the same place, name and value, and that the typed values still hold.

The trip through the file text happens in one place at the moment. The code writes `out` with `pc::write_handoff_text`, parses it with `pc::read_handoff_text` and turns the result into a block called `again`. The comment above it promises "every item as it was", but the comparisons that follow are of individual fields, starting with `Volume`, `ProductText` and `CharNumber`. Nothing there compares the received items with the sent ones as a whole, so the comment claims more than the code proves.

The other cases stop earlier. The one with unknown items ends its look at `out` with the name at index 43, `KxLast`, and does not look at that item's value. The characteristic case ends with checks on `b`, the block that the copy was made into, and so does the product case. All of these describe the program that fills the block. None of them describes the program that is started next.

That matters because of what the block is for. Every quality program declares the whole block and passes on what it does not use, so an item may be read and written several times before a program that needs it sees it. A single write cannot show whether reading that output and writing it again gives the same list.

The check I want is therefore a property of the list: send a written hand-off through the file text, read it into a block, write that block, and compare the two lists item by item. I put this in a helper, `hand_on`, because four tests need the same steps. It compares the sizes first, then the name and value at each index. Comparing by index also covers the order, which a lookup by name would miss.

The item comparison alone is not enough. If reading and writing both confused the same two items, the second list would equal the first while the block in between held the values in the wrong fields. For that reason `hand_on` returns the block in between, and each test checks typed fields on it. The two kinds of check cover different mistakes: the list comparison catches an item that is dropped, repeated or reformatted, and the field checks catch a value that lands in the wrong member.

The return value has one consequence. The fatal assertions of GoogleTest work only in functions that return `void`, so `hand_on` cannot use `ASSERT_EQ` on the sizes. It uses `EXPECT_EQ` and bounds the loop by both lists, so a missing item gives a size failure and the comparisons up to the shorter length, not an access past the end. A `SCOPED_TRACE` with the index tells which item differs, since all failures from the loop share the same source lines.

Take the unknown items as an example. `KxScreenState` is written at index 42 with the value "3;9", and `KxLast` is at index 43. Under the present lines the test is content once those names are in `out`. Under the new lines the same 44 items go through the text, and the second list has to hold 44 again, with the same two at the end. If an unknown item were carried twice, the size would be 45 and the comparison would fail. The block in between must hold exactly two entries in `unknown`, in that order, and the value "x" of `KxLast` is now checked as well.

The product case gives a second example. The record's `CharCount` is 12, which is outside the range that the block documents for it, yet it is copied as stored. Reading refuses an integer only when it is not a whole number from -32768 to 32767, so 12 must still be 12 in the next block. Today only `b` is examined; with the new checks, a reader that clamped it to 10 would fail both the list comparison, "10" against "12", and the check on `next.CharCount`.

The characteristic case has its own edge, the marker for a value not set. It travels as decimal text and has to be recognised by `tvx::is_not_set` on the other side; read as 0, it would pass for a real tolerance of zero. I also check the `PlusTolerance` of 0.025 for equality with the float, because the reals are written in the shortest form that reads back to the same single-precision value. The names with their trailing blanks are compared with the record, so trimming would show.

All existing checks stay, and nothing outside the tests has to change. The first test keeps the name `again` for its block, so the comparisons after it work as before, with one more for `ItemNumber`. I leave the hand-off file on disk out of this: creating it, adopting open files and deleting it are the platform's work, and the file text alone is enough to show what happens to the items.

@@ -15,6 +15,24 @@
     pc::HandOff h;
     h.items = std::move(items);
     return h;
+}
+
+// Hands a written hand-off on, as the next chained start does: through the platform's file text
+// into a block, and out of that block again. Each item has to come out in the place, under the
+// name and with the value it had. Returns the block in between, which is what the next program
+// works with, so that a test can check its typed items too.
+tvx::HandOffBlock hand_on(const pc::HandOff& out) {
+    const tvx::HandOffBlock next =
+        tvx::read_handoff_block(pc::read_handoff_text(pc::write_handoff_text(out)));
+    const pc::HandOff again = tvx::write_handoff_block(next);
+    // An ASSERT needs a function that returns void, so the loop stops at the shorter list instead.
+    EXPECT_EQ(again.items.size(), out.items.size());
+    for (std::size_t i = 0; i < out.items.size() && i < again.items.size(); ++i) {
+        SCOPED_TRACE("item at index " + std::to_string(i));
+        EXPECT_EQ(again.items[i].name, out.items[i].name);
+        EXPECT_EQ(again.items[i].value, out.items[i].value);
+    }
+    return next;
 }
 
 TEST(HandOffBlock, ItemsInBlockOrderWithTheirTypes) {
@@ -51,9 +69,10 @@
     // as the plain number 5e-10 and has to read back as exactly the same float.
     EXPECT_EQ(out.items[34].value, "1,2,3.5,5e-10,-5,6,7");
 
-    // Through the platform's file text and back, every item as it was.
-    const tvx::HandOffBlock again =
-        tvx::read_handoff_block(pc::read_handoff_text(pc::write_handoff_text(out)));
+    // Through the platform's file text and back, every item as it was. The typed values are checked
+    // as well, since two items mixed up in both directions would still give the same list.
+    const tvx::HandOffBlock again = hand_on(out);
+    EXPECT_EQ(again.ItemNumber, 7);
     EXPECT_EQ(again.Volume, "B");
     EXPECT_EQ(again.ProductText, "PART 1          ");
     EXPECT_EQ(again.CharNumber, -3);
@@ -83,9 +102,19 @@
     EXPECT_EQ(out.items[42].name, "KxScreenState");
     EXPECT_EQ(out.items[42].value, "3;9");
     EXPECT_EQ(out.items[43].name, "KxLast");
+    EXPECT_EQ(out.items[43].value, "x");
     // Items that were not handed keep their defaults.
     EXPECT_EQ(b.CharCount, 0);
     EXPECT_EQ(b.DataPath, "");
+
+    // The next program receives the same 44 items: the unknown ones are neither lost nor doubled
+    // when they are read from behind a full block.
+    const tvx::HandOffBlock next = hand_on(out);
+    EXPECT_EQ(next.ReturnCode, 402);
+    EXPECT_EQ(next.Reserved19, "not a number");
+    ASSERT_EQ(next.unknown.size(), 2u);
+    EXPECT_EQ(next.unknown[0].name, "KxScreenState");
+    EXPECT_EQ(next.unknown[1].name, "KxLast");
 }
 
 TEST(HandOffBlock, ValuesThatAreNotOfTheirTypeAreRefused) {
@@ -145,6 +174,15 @@
     EXPECT_EQ(b.DecimalPlaces, 3);
     EXPECT_EQ(b.StoredValues, rec.StoredValues);
     EXPECT_EQ(b.CharNumber, 9);
+
+    // The next program gets the same working copy. The marker travels as decimal text and has to be
+    // recognised there as a value not set.
+    const tvx::HandOffBlock next = hand_on(tvx::write_handoff_block(b));
+    EXPECT_EQ(next.CharName, rec.CharName);
+    EXPECT_EQ(next.CharDescription, rec.CharDescription);
+    EXPECT_EQ(next.PlusTolerance, 0.025f);
+    EXPECT_TRUE(tvx::is_not_set(next.MinusTolerance));
+    EXPECT_EQ(next.StoredValues, rec.StoredValues);
 }
 
 TEST(HandOffBlock, ProductItemsFromTheLibraryRecord) {
@@ -178,6 +216,17 @@
     EXPECT_EQ(b.LibraryFlag2, "Y");
     EXPECT_EQ(b.LibraryNumber, 3);
     EXPECT_EQ(b.ItemNumber, 3);
+
+    // A count out of its range is still a whole number, so the next program receives the 12 as it
+    // was stored, neither refused nor clamped.
+    const tvx::HandOffBlock next = hand_on(tvx::write_handoff_block(b));
+    EXPECT_EQ(next.CharCount, 12);
+    EXPECT_EQ(next.SampleSize, 4);
+    EXPECT_EQ(next.StudyCount, 11);
+    EXPECT_EQ(next.ProductText, rec.ProductText);
+    EXPECT_EQ(next.StudyLabel3, rec.StudyLabel3);
+    EXPECT_EQ(next.LibraryFlag1, "X");
+    EXPECT_EQ(next.LibraryFlag2, "Y");
 }
 
 }  // namespace
